The remote flat-cost benchmark can report failed rounds as fast ones. A round whose first figures never load still gets timed, so a late first load can pass for the effect of the write. After an answer that was never stored, the next round can ask for the answer already there and finish at once. A round without a time also ranks as the quickest in the median. Such rounds should count as the slowest, a missing first load should give -1 and be named on stderr, and an answer round should change the loaded answer. Otherwise a struggling server looks quick.

Each of the five measurements follows the same pattern: it subscribes, calls `pump` until the first figures are there, and then hands the write and a condition to `timed`. `pump` returns false when its limit passes, which is 30,000 ms by default, and `timed` returns -1 when its own wait of 10,000 ms runs out. So both steps can fail, but only the second failure reaches the result. The bool from the first `pump` is dropped in all five places.

That matters most where the condition compares against a value taken after the load. In the payment measurement, `before` is a copy of `collected`. If the request never arrived in time, both are empty optionals. The wait probably ends as soon as `collected` differs from `before`, so the request's late first snapshot is enough to end it, whether or not the payment has been recorded.

Take that case with values. `collected` is empty after 30 seconds, `before` is empty too, the payment is sent, and 40 ms later the first snapshot arrives with 4,000,000 cents. The present lines report about 40 ms, although the figure seen is the one from before the payment. With the new lines the same round gives -1, and stderr says that the first figures of the payment did not arrive.

The standings have the same shape, with `homeWins` and its copy. The message lists are a little different, because a list that is still empty may load for the first time with the new text already on it, and then the round's time includes a first load. The vote is the harmless one: with no counts, `before` is 0, and a count of six or more does not become 1, so that round most likely ends in -1 already. I still treat it the same way, so that stderr tells the two kinds of -1 apart.

The obvious repair is to return -1 as soon as the first wait fails. I decide against that because the rounds depend on each other. The vote goes to option 2 in even rounds and option 1 in odd ones, and the home side wins one round and loses the next. If round 0 of the result measurement returned before sending its win, round 1 would record a loss for a game that gave no win, the number of wins would not move, and a healthy round would time out.

So a round that starts without its first figures still sends its write and still waits for the effect, as it does today, and only its time is discarded. `timedFrom` does this: it takes the outcome of the load, calls `timed`, and returns -1 when the load was missing. The cost is up to 10 more seconds in a round that has already gone wrong, which is no more than the present lines spend.

The answer measurement has a separate fault. It picks `next` from the round number, assuming that the previous round's answer was stored. Suppose the write of round 0 is refused. The stored answer stays going and round 0 gives -1. Round 1 then loads going and also picks going, so the condition holds before the write, which is exactly what the comment there warns about. `pump` tests its condition before it processes any event, so the round reports almost 0 ms.

The loaded answer is a better source than the round number. With the new lines, round 1 loads going, sees that maybe is not stored, picks maybe, and times a real change. If everything goes well the sequence is the same as before: going leads to maybe in round 0, maybe leads to going in round 1, and round 2 writes maybe again. The round number remains as the fallback for a round without a loaded answer, whose time is discarded anyway.

I cannot treat votes and results in the same way from the figures they already watch. The counts do not say directly which option the member holds, and the number of wins does not say how this one game ended. After a refused write, the next vote or result may therefore change nothing and time out as well. That is how it works today, and it errs on the slow side, so I leave the alternation alone.

The last fault is in how the rounds are combined. A round without a time goes into the median as -1 and sorts below every real time, as if it were the fastest. With 12, -1 and 14 the sorted order is -1, 12, 14 and the figure is 12. A round that took longer than the limit is slower than 12 and 14, so the order should be 12, 14, -1, and the figure should be 14.

`medianOfRounds` sorts with finished rounds first, in ascending order, and the -1 rounds after them, and then takes the element at half the size, as `median` does. I keep -1 as the marker instead of translating it to a large number and back, because the result is then right by itself: when the middle element is -1, the figure is -1, which is what `RemoteFigures` documents for an action that timed out. `median` lives in a shared header, where other timings may rely on its plain ordering, so I do not touch it.

The edge cases follow from that. If every round finishes, the order is the usual one and the figure is unchanged. No rounds still give 0. With two rounds of 12 and -1, the present lines give 12 and the new ones give -1, because the upper of the two middle elements is chosen. That is stricter, but half the rounds failing is hardly a result to print as 12 ms. With 14, -1 and -1 both versions give -1.

One limit remains. A write that arrives only after its round has given up can still land during the next round of the same measurement and be taken for that round's effect. Telling the two apart would need a mark on each write, which a payment of the same 100 cents does not carry. The gap between rounds makes this unlikely, and I do not try to solve it here.

What a test should pin down is mostly the ordering: 12, -1, 14 gives 14; 12, -1 gives -1; 12, 13, 14 gives 13. For the loads, a stream held back past the first limit should give -1 and one line on stderr, and its write should still be sent. For the answers, a refused write in round 0 should be followed by a round 1 that writes maybe. These helpers sit in the unnamed namespace, so checking them directly would need a small harness, or a run against a server that is made to stall.

@@ -62,6 +62,35 @@
 // its effect then times out (the figure reads -1).
 void act(platform::async::Task<> write, const char* what) {
   platform::async::spawn(std::move(write), QStringLiteral("bench_flat: %1").arg(QLatin1String(what)));
+}
+
+// Waits for a measurement's first figures; false when they have not arrived in the time pump
+// allows. That is named on stderr, since the round's -1 looks the same as that of a write whose
+// effect was never seen.
+bool firstFiguresArrived(const std::function<bool()>& arrived, const char* what) {
+  if (pump(arrived)) return true;
+  std::fprintf(stderr, "bench_flat: %s: the first figures did not arrive\n", what);
+  return false;
+}
+
+// Times a write as timed does, but gives -1 for a round that started without its first figures:
+// what it saw could have been the late first load. The write is sent all the same, because the
+// votes and results of later rounds alternate with it.
+double timedFrom(bool loaded, const std::function<void()>& write, const std::function<bool()>& reached) {
+  const double milliseconds = timed(write, reached);
+  return loaded ? milliseconds : -1;
+}
+
+// The median of a measurement's rounds. A round of -1 has no time because it took too long, so
+// these rounds are ordered after all the finished ones. When the middle round is one of them, the
+// median is -1 too.
+double medianOfRounds(std::vector<double> values) {
+  std::sort(values.begin(), values.end(), [](double a, double b) {
+    const bool aFinished = a >= 0;
+    const bool bFinished = b >= 0;
+    return aFinished == bFinished ? a < b : aFinished;
+  });
+  return values.empty() ? 0 : values[values.size() / 2];
 }
 
 // The measured team's members, each on an app of their own.
@@ -104,11 +133,15 @@
   }
   // The built chat has text in every message, so an empty string means that list has not loaded
   // yet. Waiting here keeps the first load out of the timing.
-  pump([&] { return std::none_of(newest.begin(), newest.end(), [](const QString& s) { return s.isEmpty(); }); });
+  const auto allLoaded = [&] {
+    return std::none_of(newest.begin(), newest.end(), [](const QString& s) { return s.isEmpty(); });
+  };
+  const bool loaded = firstFiguresArrived(allLoaded, "message");
   // The round number makes the text new each time; a fixed one would already be on the lists from
   // the round before.
   const QString text = QStringLiteral("See you at the rink %1").arg(round);
-  return timed(
+  return timedFrom(
+      loaded,
       [&] {
         const chat::Message message{.senderUid = members.uids[1],
                                     .senderName = QStringLiteral("Member 1"),
@@ -140,12 +173,15 @@
                                                           }
                                                         },
                                                         reportError);
-  pump([&] { return answer.has_value(); });
-  // Each round has to change the stored answer, or the condition would hold before the write.
-  // Member 2 starts as going, since 2 % 3 is not 0, so round 0 writes maybe, round 1 going, round
-  // 2 maybe.
-  const schedule::RsvpStatus next = round % 2 ? schedule::RsvpStatus::going : schedule::RsvpStatus::maybe;
-  return timed(
+  const bool loaded = firstFiguresArrived([&] { return answer.has_value(); }, "answer");
+  // Each round has to change the stored answer, or the condition would hold before the write. The
+  // loaded answer tells what is stored, even when the write of an earlier round was refused.
+  // Without it the round number has to do: member 2 starts as going, since 2 % 3 is not 0, so
+  // round 0 writes maybe, round 1 going, round 2 maybe.
+  const bool maybeStored = answer ? *answer == schedule::RsvpStatus::maybe : round % 2 == 1;
+  const schedule::RsvpStatus next = maybeStored ? schedule::RsvpStatus::going : schedule::RsvpStatus::maybe;
+  return timedFrom(
+      loaded,
       [&] {
         act(schedule::EventRepository(members.database(2), platform::async::Clock::system())
                 .writeRsvp(team, seasonId(), nextEventId(),
@@ -166,14 +202,15 @@
                                                         }
                                                       },
                                                       reportError);
-  pump([&] { return counts.size() == 3; });
+  const bool loaded = firstFiguresArrived([&] { return counts.size() == 3; }, "vote");
   // Member 3 voted for option 0; the rounds move the vote between 1 and 2.
   const qint64 to = round % 2 ? 1 : 2;
   // The target is an option the member does not hold yet, so its count must rise by one. Starting
   // from 7, 7 and 6, round 0 waits for option 2 to go from 6 to 7, and round 1 for option 1 to go
-  // from 7 to 8.
+  // from 7 to 8. Without loaded counts this is 0 and means nothing; the round gives -1 then.
   const qint64 before = counts.value(to);
-  return timed(
+  return timedFrom(
+      loaded,
       [&] {
         act(polls::PollRepository(members.database(3))
                 .setVote(team, pollId(0), members.uids[3], {to}, core::DateTime::now()),
@@ -194,12 +231,14 @@
                                                            }
                                                          },
                                                          reportError);
-  pump([&] { return collected.has_value(); });
+  const bool loaded = firstFiguresArrived([&] { return collected.has_value(); }, "payment");
   // A copy, since the callback goes on changing collected. The first round starts from 4,000,000
   // cents and the next from 4,000,100; the due of 400,000 leaves room for 4,000 such payments.
+  // When nothing has loaded the copy is empty, and the late first load would pass for the payment.
   const std::optional<qint64> before = collected;
   // Member 4 has paid nothing of a large due: each round records a dollar.
-  return timed(
+  return timedFrom(
+      loaded,
       [&] {
         act(admin.recordAllocations({dues::PaymentAllocation{.requestId = requestId(0), .amountCents = 100}},
                                     members.uids[0], dues::PaymentMethod::cash, core::DateTime::now(), seasonId(), team,
@@ -227,11 +266,14 @@
                 }
               },
               reportError);
-  pump([&] { return homeWins.has_value(); });
+  const bool loaded = firstFiguresArrived([&] { return homeWins.has_value(); }, "result");
+  // Empty when nothing has loaded; the late first standings would then pass for the result.
   const std::optional<int> before = homeWins;
-  // The home side wins one round and loses the next.
+  // The home side wins one round and loses the next, so a round that sent nothing would leave the
+  // next one without a win to take back.
   const bool homeWinsNow = round % 2 == 0;
-  return timed(
+  return timedFrom(
+      loaded,
       [&] {
         const QVariantMap request{{QStringLiteral("orgId"), leagueId()},
                                   {QStringLiteral("gameId"), leagueGameId(game)},
@@ -288,13 +330,13 @@
     results.push_back(resultReachingTheStandings(members, *members.apps[0], round));
     settle();
   }
-  // One slow round barely moves a median. A round that timed out goes in as -1 and counts as the
-  // lowest value: 12, -1 and 14 give 12.
-  figures.message = median(messages);
-  figures.answer = median(answers);
-  figures.vote = median(votes);
-  figures.payment = median(payments);
-  figures.result = median(results);
+  // One slow round barely moves a median. A round without a time goes in as -1 and counts as
+  // slower than the finished ones: 12, -1 and 14 give 14.
+  figures.message = medianOfRounds(messages);
+  figures.answer = medianOfRounds(answers);
+  figures.vote = medianOfRounds(votes);
+  figures.payment = medianOfRounds(payments);
+  figures.result = medianOfRounds(results);
   return figures;
 }
 
